Three admin client methods take a command number from the caller but accept any value. GetAddressList treats everything except 41 as 43, SendAddressList treats everything except 42 as 44, and GetExportConfig treats everything except 51 as 50. A mixed-up number therefore becomes a valid but different request: saving an address list with 41 is sent as command 44. Each method should accept just its own two numbers and return false for any other without sending anything, and a refused export should leave the stored export folder alone. Requests with the supported numbers must stay exactly as they are.

The three methods share one pattern. Each takes an unsigned command, compares it with one of the two numbers it serves, and uses a conditional expression to turn everything else into the second number. GetAddressList picks R::GetLogAddress for 41 and R::GetNotificationAddress otherwise. SendAddressList passes 42 or else 44, and GetExportConfig passes 51 or else 50. The fallback is written as if only two values could ever arrive, yet the parameter type admits any unsigned value.

This matters because the four address-list numbers are consecutive and easy to confuse: 41 and 43 read a list, while 42 and 44 send one. A caller who gives 42 to GetAddressList wants something to do with the log addresses but asks the server for the notification addresses. The method can still return true, since a valid request has been written. The mistake then shows up only as a reply about the wrong list, if anybody notices it.

SendAddressList is the worse case, because it carries data to the server. Take a call with a valid id, a list of 20 bytes and command 41. Under the present lines the conditional gives 44, so the id record, the 20 bytes and the closing zero go out as the notification variant. The id record is 28 bytes, so that is a payload of 49 bytes sent under a command nobody asked for. The server probably replaces its stored notification addresses with what was meant to be the log list. With the new check the same call returns false before the parts are assembled, and nothing is sent.

GetExportConfig has the same fallback and a side effect as well. With command 49, a valid id and a path of at least 8 bytes, the present code hands the path to SetFolderPathForExportZip and then sends command 50. An export starts that the caller did not name, and its file probably lands in the folder just given. Under the new lines 49 is refused in the opening checks, so the folder that the session holds is not replaced either. That is why the check has to stand above the handover and not beside the final SendParts call.

I choose refusal over a corrected guess. One could map 42 to 41 inside GetAddressList, on the theory that the caller at least meant the log list, but that only replaces one silent guess with another. The methods already return false when a required pointer is missing, so a false result for an unsupported number fits how callers learn about a bad argument today. It needs no new error channel and no change to any signature.

An enum parameter would let the compiler catch most of these mistakes, and it would be the stronger design for new code. However, the methods are declared with unsigned, and existing callers pass plain integers: AGetNotificationAddress passes 43, and one of the export functions passes 50. Changing the parameter type would reach into the declaration and those callers for a problem that a small check at each entry solves. So I keep the signatures as they are.

The numbers deserve names, because each one now appears in a condition as well as in a request. I put six constants next to the R alias, ahead of the request table, so that the two table rows for reading address lists can use them too. GetAddressList then selects its request by the same constants that the rows put on the wire, and the two cannot drift apart. I take 50 as the configuration export and 51 as the configuration set export. That pairing is probably right, but it affects only the names, since the values are unchanged.

In GetAddressList a switch reads better than a pair of conditions, since each accepted number leads to its own request and the default is the refusal. In SendAddressList and GetExportConfig both accepted numbers share the same parts, so one condition at the top is enough. After it, command can only be one of the two supported values, and I can pass it to SendParts directly. Keeping the conditional there would suggest that a fallback still exists.

The order of checks has little effect on results. A null id or a null list is still refused first in SendAddressList, and the opening condition in GetExportConfig is unchanged, including the minimum path length of 8. All of these refusals give the same false, so a call with two faults looks the same whichever check catches it. A list of length 0 with command 42 or 44 also behaves as before: it carries the id record and the single zero byte.

For supported numbers the wire format does not move. The table rows keep group 0, commands 41 and 43 and the same record size. SendAddressList with 42 passes 42, just as the conditional did, and with 44 it passes 44. The same holds for 50 and 51 in GetExportConfig, where param is still handed on. The one difference a caller can notice is that an unsupported number now yields false where it used to produce a request.

The comments have to follow. The one above SendAddressList says that any command other than 42 goes out as 44, and the one above GetExportConfig makes the same statement about 50. Both become false, so they should name the accepted numbers and the refusal instead. The remark that the folder stays set even if the send then fails is still correct, because a failed send comes after the handover, whereas an unsupported number is now turned away before it.

Tests should pin down both sides. With a connected client, 41 and 43 to GetAddressList, 42 and 44 to SendAddressList, and 50 and 51 to GetExportConfig should each arrive under exactly that command. Then 42 to GetAddressList, 41 to SendAddressList and 49 to GetExportConfig should return false while the server receives no message. Values such as 0 are worth adding as well. For the export, a further check could make a valid request after a refused one and confirm that the file goes to the valid request's path.

@@ -7,6 +7,17 @@
 
 namespace {
 using R = AdminRequest;
+
+// Commands of group 0 that callers pass to a public method as a plain number. Each address list
+// has one command that reads it and one that sends it, and the zip export has one command for a
+// configuration and one for a configuration set. The values go on the wire, so they are fixed by
+// the protocol.
+constexpr unsigned kReadLogList = 41;
+constexpr unsigned kSendLogList = 42;
+constexpr unsigned kReadNotifyList = 43;
+constexpr unsigned kSendNotifyList = 44;
+constexpr unsigned kExportConfig = 50;
+constexpr unsigned kExportConfigSet = 51;
 }
 
 // Requests of one header and at most one fixed record, in enum order.
@@ -28,8 +39,8 @@
     {R::SetDescription, 0, 27, sizeof(_NavigIdGUIDPropertyUTF8), false, "set description"},
     {R::RenameProjectFolder, 0, 30, sizeof(_NavigIdGUIDRenameUTF8), false, "rename project"},
     {R::RenameConfigSetFolder, 0, 31, sizeof(_NavigIdGUIDRenameUTF8), false, "rename config set"},
-    {R::GetLogAddress, 0, 41, sizeof(_NavigIdGUID), false, "get log addresses"},
-    {R::GetNotificationAddress, 0, 43, sizeof(_NavigIdGUID), false, "get notification addresses"},
+    {R::GetLogAddress, 0, kReadLogList, sizeof(_NavigIdGUID), false, "get log addresses"},
+    {R::GetNotificationAddress, 0, kReadNotifyList, sizeof(_NavigIdGUID), false, "get notification addresses"},
     {R::CopyAsProjectFolder, 0, 45, sizeof(_NavigIdGUIDRenameUTF8), false, "copy as project"},
     {R::CopyAsConfigSetFolder, 0, 46, sizeof(_NavigIdGUIDCopyToUTF8), false, "copy as config set"},
     {R::CopyAsConfigToOtherSetFolder, 0, 47, sizeof(_NavigIdGUIDCopyToUTF8), false, "copy config to other set"},
@@ -230,22 +241,37 @@
 
 // --- address lists ----------------------------------------------------------
 
+// Asks for one of the two address lists: command 41 reads the log addresses and 43 the
+// notification addresses. Any other number is refused and nothing is sent. That includes 42 and
+// 44, which belong to SendAddressList, so a mixed-up number can't fetch the wrong list.
 bool CASClient::GetAddressList(_NavigIdGUID* id, unsigned command)
 {
-    return SendRecord(command == 41 ? R::GetLogAddress : R::GetNotificationAddress, id);
+    switch (command) {
+    case kReadLogList:
+        return SendRecord(R::GetLogAddress, id);
+    case kReadNotifyList:
+        return SendRecord(R::GetNotificationAddress, id);
+    default:
+        return false;
+    }
 }
 
 // Sends the id record, the list bytes and a closing zero byte. That zero is added here, so length
-// must not count it: a list of 20 bytes adds 21 to the payload. Any command other than 42 goes out
-// as 44.
+// must not count it: a list of 20 bytes adds 21 to the payload. The command is 42 for the log
+// addresses or 44 for the notification addresses; any other number is refused and nothing is
+// sent.
 bool CASClient::SendAddressList(_NavigIdGUID* id, unsigned char* list, uint32_t length, unsigned command)
 {
     if (!id || !list)
+        return false;
+    // The request carries a list to the server, so a number that stands for neither list must not
+    // be taken for one of them.
+    if (command != kSendLogList && command != kSendNotifyList)
         return false;
     static const uint8_t nul = 0;
     const void* parts[] = {id, list, &nul};
     const uint64_t sizes[] = {sizeof *id, length, 1};
-    return SendParts(0, command == 42 ? 42 : 44, parts, sizes, 3, false);
+    return SendParts(0, command, parts, sizes, 3, false);
 }
 
 // --- zip transfers ----------------------------------------------------------
@@ -312,12 +338,16 @@
     return SendZipImport(m_session, IsConnected(), 49, rec, path, pathLen, param);
 }
 
-// Sends the id record and eight zero bytes as command 51, or as 50 for any other value. The
-// caller's param travels in the header.
+// Sends the id record and eight zero bytes as command 50 or 51, whichever the caller names. Any
+// other number is refused and nothing is sent. The caller's param travels in the header.
 bool CASClient::GetExportConfig(_NavigIdGUIDEX* id, const uint8_t* path, unsigned long pathLen, unsigned command,
                                 unsigned long param)
 {
     if (!id || !path || pathLen < 8 || !m_session)
+        return false;
+    // Checked before the folder is handed over, so that a refused number leaves the session's
+    // folder as it was.
+    if (command != kExportConfig && command != kExportConfigSet)
         return false;
     // The folder is handed over before the request goes out, so the session already has it when an
     // answer can arrive. It stays set even if the send then fails.
@@ -325,7 +355,7 @@
     static const uint64_t zero = 0;
     const void* parts[] = {id, &zero};
     const uint64_t sizes[] = {sizeof *id, sizeof zero};
-    return SendParts(0, command == 51 ? 51 : 50, parts, sizes, 2, false, param);
+    return SendParts(0, command, parts, sizes, 2, false, param);
 }
 
 bool CASClient::SetFolderPathForTx(const char* path)
